Modifier keys go wrong when the left and right key of a pair are held together. Letting go of one reports the generic Shift, Control or Alt as up while the other is still down, and Alt+Enter and Alt+F4 stop working. A left Shift pressed while right Shift is held counts as the right one, and later left Shift releases can then leave code 160 stuck down. The generic code should stay down until both keys are up, and each Shift should be released as it was pressed. A Shift release without a scan code should count as right when only right Shift is held.

The trouble is in how OnKeyDown and OnKeyUp treat a modifier that exists twice on the keyboard. OnKeyUp posts the generic code as released on any release, whichever side it came from. With both Controls held, releasing the left one posts 17 and 162 as up, although the right Control is still down. A game that checks 17 then sees Control as released while the player is still holding it.

Alt has the same problem in g_altDown. It is a single bool that either Alt sets and either Alt clears. If both are held and one is released, g_altDown becomes false, and the tests for VK_F4 and VK_RETURN fail even though an Alt is down. One bool cannot say that one of two keys remains.

Shift is worse, because its error outlasts the key presses. A press counts as right when the scan code is 0x36 or when PlatformWindow_RightShiftDown answers true. That function reports the state of the keyboard, not which key the event is about. Suppose right Shift (0x36) is held and left Shift arrives with 0x2A. The present lines take the right branch, post 161 again and store 0x2A in rightShiftScanCode. Releasing right Shift then compares 0x36 with 0x2A and posts 160 as up, so 161 stays down until the left key is released.

The stored 0x2A then spoils later presses. Left Shift pressed alone finds PlatformWindow_RightShiftDown false and posts 160 as down, but leaves rightShiftScanCode at 0x2A. Its release matches that code and posts 161 as up, so 160 is never released. This repeats until a right Shift press stores 0x36 again. With the new lines, the left press during the hold goes left, because g_shift.right is set and 0x2A differs from the remembered 0x36. It posts 16 and 160 as down. Releasing right Shift posts only 161 as up, and releasing left Shift then posts 16 and 160.

So I keep one HeldPair each for Alt, Control and Shift, recording which side is down. ReleasePair clears the released side, posts the generic code only when neither side remains, and then posts the side's own code. For a single key this gives the same two posts in the same order as today. Presses keep posting both codes each time, since the generic code is down in either case. The shortcut tests ask g_alt.Any(), so either Alt is enough.

A smaller fix would be to call PlatformWindow_RightShiftDown again at release time, but that only covers Shift and reads the keyboard as it is now, while the events may have waited in the queue. A counter per modifier is also tempting, but auto-repeat sends more presses than releases and would inflate it. Setting a bool for a side that is already down changes nothing, so repeats need no special handling.

I do not want to drop the keyboard query for Shift, because a right Shift may arrive with a scan code other than 0x36. It stays as the fallback, but it no longer applies to a different scan code while right Shift is already recorded as held. The left branch also clears rightShiftScanCode when it equals the code just pressed. If a left press is ever taken for a right one, for instance because right Shift went down before its event was handled, the next left press on its own corrects the memory.

Events without a scan code need care now that the generic release depends on the recorded sides. Today such a release always posts 160. If the press had been taken as right, keeping that rule would leave g_shift.right set and hold back code 16 for good. So a release with scan code 0 goes to the right side when only the right side is held, and to the left otherwise. After two such releases with both sides held, both flags are clear.

The recorded sides must not outlive the events that would clear them. GR_Window_Create and the FocusLost branch already reset g_altDown, and both now call ForgetHeldPairs. Without that, a Control released in another window would stay recorded, and a later release of the other Control would never post 17. A release that arrives after the reset still posts the generic code, because neither side is recorded. One limit remains: a right Shift held across a focus change is unknown until it sends another press.

A test should hold both keys of each pair, release one, and check that the generic code is still down, then release the other and check that it is up. For Shift it should overlap 0x36 and 0x2A and then press and release 0x2A alone, expecting 160 to be up at the end. That overlap only goes wrong today when PlatformWindow_RightShiftDown answers true, so the test probably needs a way to control the keyboard state. Alt+Enter with one of two Alts released, and a FocusLost in the middle of a hold, are worth a case each.

@@ -33,8 +33,25 @@
 constexpr int VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18, VK_RETURN = 13, VK_F4 = 115;
 constexpr int VK_LSHIFT = 160, VK_RSHIFT = 161, VK_LCONTROL = 162, VK_RCONTROL = 163, VK_LMENU = 164, VK_RMENU = 165;
 
-// Whether Alt is held, followed through the key events for the Alt+F4 and Alt+Enter tests.
-bool g_altDown = false;
+// Which keys of a left and right pair are held, followed through the key events. Alt's pair also
+// serves the Alt+F4 and Alt+Enter tests.
+struct HeldPair {
+    bool left, right;
+    bool Any() const { return left || right; }
+};
+HeldPair g_alt = {}, g_control = {}, g_shift = {};
+
+void ForgetHeldPairs() {
+    g_alt = g_control = g_shift = HeldPair{};
+}
+
+// Releases one key of a pair. The generic code comes first, as for a press, but only when the
+// other key of the pair is not still held.
+void ReleasePair(HeldPair& pair, bool right, int genericKey, int leftKey, int rightKey) {
+    (right ? pair.right : pair.left) = false;
+    if (!pair.Any()) GR_Window_OnKeyUp(genericKey);
+    GR_Window_OnKeyUp(right ? rightKey : leftKey);
+}
 
 // The window's icon: a 32 x 32 picture of our own, a ringed dot.
 void SetOwnIcon(PlatformWindow* window) {
@@ -62,23 +79,30 @@
 void OnKeyDown(const WindowEvent& e) {
     switch (e.virtualKey) {
         case VK_MENU:
-            g_altDown = true;
+            (e.extended ? g_alt.right : g_alt.left) = true;
             GR_Window_OnKeyDown(VK_MENU, e.repeat);
             GR_Window_OnKeyDown(e.extended ? VK_RMENU : VK_LMENU, e.repeat);
             return;
         case VK_CONTROL:
+            (e.extended ? g_control.right : g_control.left) = true;
             GR_Window_OnKeyDown(VK_CONTROL, e.repeat);
             GR_Window_OnKeyDown(e.extended ? VK_RCONTROL : VK_LCONTROL, e.repeat);
             return;
         case VK_SHIFT:
             GR_Window_OnKeyDown(VK_SHIFT, e.repeat);
             // Shift is told apart by its scan code or the platform's key state, not by the
-            // extended flag that serves Alt and Control. The scan code is remembered so that
-            // OnKeyUp can release the same side.
-            if (e.scanCode == 0x36 || PlatformWindow_RightShiftDown()) {
+            // extended flag that serves Alt and Control. The key state says nothing about this
+            // key when the right Shift is already held under another scan code: then it is the
+            // left one. The scan code is remembered so that OnKeyUp can release the same side.
+            if (e.scanCode == 0x36 || ((!g_shift.right || e.scanCode == GR_Window.rightShiftScanCode) &&
+                                       PlatformWindow_RightShiftDown())) {
+                g_shift.right = true;
                 GR_Window.rightShiftScanCode = e.scanCode;
                 GR_Window_OnKeyDown(VK_RSHIFT, e.repeat);
             } else {
+                g_shift.left = true;
+                // A code once taken for the right Shift must not claim this key's release.
+                if (e.scanCode == GR_Window.rightShiftScanCode) GR_Window.rightShiftScanCode = 0;
                 GR_Window_OnKeyDown(VK_LSHIFT, e.repeat);
             }
             return;
@@ -86,9 +110,9 @@
             break;
     }
     // Alt+F4 goes back to the game this one was started from, when there is one.
-    if (e.virtualKey == VK_F4 && g_altDown && Runner_Process().hasReturnGame) Runner_EndGame();
+    if (e.virtualKey == VK_F4 && g_alt.Any() && Runner_Process().hasReturnGame) Runner_EndGame();
     // A held Enter sends repeats; without the repeat test the mode would flip with each one.
-    if (e.virtualKey == VK_RETURN && g_altDown && !e.repeat && Options.altEnterFullScreen) {
+    if (e.virtualKey == VK_RETURN && g_alt.Any() && !e.repeat && Options.altEnterFullScreen) {
         // Alt+Enter: the full-screen switch, reset at the next frame.
         GR_Device.fullScreen = !GR_Device.fullScreen;
         Run_Timing.resizeCountdown = 1;
@@ -100,19 +124,18 @@
 void OnKeyUp(const WindowEvent& e) {
     switch (e.virtualKey) {
         case VK_MENU:
-            g_altDown = false;
-            GR_Window_OnKeyUp(VK_MENU);
-            GR_Window_OnKeyUp(e.extended ? VK_RMENU : VK_LMENU);
+            ReleasePair(g_alt, e.extended, VK_MENU, VK_LMENU, VK_RMENU);
             return;
         case VK_CONTROL:
-            GR_Window_OnKeyUp(VK_CONTROL);
-            GR_Window_OnKeyUp(e.extended ? VK_RCONTROL : VK_LCONTROL);
+            ReleasePair(g_control, e.extended, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
             return;
         case VK_SHIFT:
-            GR_Window_OnKeyUp(VK_SHIFT);
             // The remembered code is 0 until a right Shift has been seen, so a release without a
-            // scan code must not be matched against it.
-            GR_Window_OnKeyUp(e.scanCode == GR_Window.rightShiftScanCode && e.scanCode != 0 ? VK_RSHIFT : VK_LSHIFT);
+            // scan code must not be matched against it. Such a release is the right Shift's only
+            // when that one alone is held.
+            ReleasePair(g_shift,
+                        e.scanCode != 0 ? e.scanCode == GR_Window.rightShiftScanCode : g_shift.right && !g_shift.left,
+                        VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
             return;
         default:
             GR_Window_OnKeyUp(e.virtualKey);
@@ -240,7 +263,7 @@
     w.captureCount = 0;
     w.focus = false;
     w.focusKnown = false;
-    g_altDown = false;
+    ForgetHeldPairs();
     return true;
 }
 
@@ -309,8 +332,9 @@
             GR_Window.focus = false;
             GR_Window.focusKnown = true;
             // After Alt+Tab the release of Alt goes to another window, so without this a later
-            // plain Enter would count as Alt+Enter.
-            g_altDown = false;
+            // plain Enter would count as Alt+Enter. Likewise a Control or Shift released there
+            // would hold back the generic release of the other key of its pair.
+            ForgetHeldPairs();
             if (Run_Hooks().windowDeactivated != nullptr) Run_Hooks().windowDeactivated();
             break;
         case WindowEventKind::Resized:
